The room feedback for an ALSA output identifies its card only by number. If a MIDI device is unplugged and a different one takes over its card number while the feedback is in use, we can report the free buffer room of the new device's output as if it belonged to the old one. A long message would then be paced by an unrelated buffer. Once another card is listed under that number, the feedback should report no room. Changing only a card's ID should not count as a different card, and which ports get feedback should stay as it is.

`output_room_probe` resolves a port name to a card, a device and a subdevice, builds a path such as `/proc/asound/card1/midi0`, and returns a lambda that captures just that path and the subdevice. The card list is read once, when the probe is made. From then on, the probe's only knowledge of the card is the number inside the path.

That number is not a stable identity. The kernel can give the number of an unplugged card to the next card that is plugged in, and the path then leads to a different device. While no card holds the number, the file cannot be read, `read_file` returns an empty string, and the probe reports nothing, which is right. The trouble starts when another card holds the number and its output is open. The file then has a readable room figure, and the lambda passes it on.

Here is a concrete case. The probe is made while card 1 is listed as ` 1 [MIDI           ]: USB-Audio - USB MIDI`, with the long name `USB MIDI at usb-0000:00:14.0-2, full speed`, and the port resolves to device 0, subdevice 0. The device is unplugged, and a card listed as ` 1 [Keys           ]: USB-Audio - Stage Keys` appears, with its output 0 open and `Avail` at 4096. The present lambda returns 4096, although none of that space belongs to the port it was made for. With the new check, the entry for card 1 differs from the remembered one, so the result is `std::nullopt`.

The smallest remedy is to call `rawmidi_output_of` again with the same port name on each call. That catches the example above, because the short name differs. It does not catch a second card with the same short name in another USB socket, which is a realistic case for anyone who owns two identical interfaces. The long name in the card list usually tells those apart, since for USB cards it includes the socket, so I want to compare more than the short name.

At present `card_short_name` finds the right line and throws away everything but the text after the dash. I turn it into `card_entry`, which returns the short name together with an `identity` string made of the driver, the short name and the long-name line. This keeps a single parser for the card list, where a second one could drift away from the first. The line matching inside the function stays as it is, and so does the early return for a line without the dash.

I leave the bracketed ID out of `identity` on purpose. The ID can be changed on a running system while the card stays plugged in, for example by a device rule, and that must not end the feedback for a healthy connection. If the ID in the example goes from `MIDI` to `Left` and nothing else changes, `identity` is still `USB-Audio - USB MIDI` plus the same long-name line. The probe therefore goes on returning the room it reads.

The long-name line may be missing if the text ends right after the first line. `card_entry` then keeps only the part from the first line and still returns an entry. This matters because `rawmidi_output_of` is a public function that takes the card list as text, and a caller may rightly pass a short text with no long name. Port resolution needs only `short_name`, which is taken from the same position as before, and the test for an empty name and the comparison with the trailing colon carry over.

The order of the two reads inside the probe matters. If the card were checked first and the room read afterwards, a swap between the two reads would let the new card's room through under the old card's identity. So the probe reads the room first and then checks the card with `card_is_still`. A swap before the check makes the entries differ, and the figure is dropped. This order also skips the second read when no room was shown in the first place.

The cost is one more small `/proc` read for each call that finds a room. The probe already opens and parses a file on every call, so this is the same kind of work, and I see no reason to hold state or limit how often the check runs. When the probe is made, the identity comes from the same text that resolved the port, so the two cannot describe different cards. The trial call at the end then goes through the new check too, which covers a swap during setup.

A probe that finds a different card returns `std::nullopt`, the same value it already returns when its output is closed. Its callers must therefore already be able to meet that value during a send, though how the pacing code reacts to it still has to be checked. I prefer this to a separate signal, because `RoomFeedback` is declared elsewhere and its meaning should not change here. An empty function still means that the port has no feedback at all.

One limit is deliberate. If the same device is plugged back into the same socket and gets the same number, its entry is identical, and the probe reports room again once the output is open. That figure does belong to the device the port name stands for, so it is not the mistake I am fixing. Making the probe stay silent for good after one missing reading would need mutable state in the lambda, and a single failed read would then end the feedback.

Tests can pin the resolution side with plain text: `rawmidi_output_of` should give the same card, device and subdevice for a card list with the long-name line and for one that stops before it. An entry with an empty short name should still give nothing. The swap itself depends on the live `/proc` files, and the helpers are local to this source file, so that part needs a manual check with two devices. The check should cover two interfaces with the same short name in different sockets, as well as two different models.

@@ -16,6 +16,9 @@
 constexpr int kFirstApplicationClient = 128;
 constexpr int kPortsPerDevice = 32;
 
+// Where the kernel lists the cards it has now.
+constexpr char kCardsPath[] = "/proc/asound/cards";
+
 bool parse_int(const std::string& text, int& value) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -24,9 +27,20 @@
   return true;
 }
 
-// A card's short name from /proc/asound/cards, whose lines read
+// One card's entry in /proc/asound/cards, which reads
 // " N [ID             ]: DRIVER - SHORT NAME" (then a line of the long name).
-std::optional<std::string> card_short_name(const std::string& cards_text, int card) {
+struct CardEntry {
+  std::string short_name;
+  // The driver, the short name and the long name as listed, to tell this card
+  // from another that gets its number later; a USB card's long name usually
+  // has its socket too. The ID is left out, as it can be changed while the
+  // card stays plugged in.
+  std::string identity;
+};
+
+// The entry of the card numbered `card`; nothing when the text has no such
+// card or its line is of other form.
+std::optional<CardEntry> card_entry(const std::string& cards_text, int card) {
   std::istringstream lines(cards_text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,7 +52,12 @@
     const size_t colon = line.find("]: ", bracket);
     const size_t dash = colon == std::string::npos ? colon : line.find(" - ", colon);
     if (dash == std::string::npos) return std::nullopt;
-    return line.substr(dash + 3);
+    CardEntry entry;
+    entry.short_name = line.substr(dash + 3);
+    entry.identity = line.substr(colon + 3);
+    std::string long_name;
+    if (std::getline(lines, long_name)) entry.identity += "\n" + long_name;
+    return entry;
   }
   return std::nullopt;
 }
@@ -47,6 +66,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the card that now has the number `card` is the one of `identity`:
+// the kernel can give an unplugged card's number to the next one plugged in.
+bool card_is_still(int card, const std::string& identity) {
+  const std::optional<CardEntry> now = card_entry(read_file(kCardsPath), card);
+  return now && now->identity == identity;
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   // The generic MIDI client takes the card's short name; a virtual raw MIDI
   // client, which also sits first on its card, does not, and its port leads
   // into the input side of its device, not to a link.
-  const std::optional<std::string> card_name = card_short_name(cards_text, out.card);
-  if (!card_name || card_name->empty() || port_name.compare(0, card_name->size() + 1, *card_name + ":") != 0) {
+  const std::optional<CardEntry> entry = card_entry(cards_text, out.card);
+  if (!entry || entry->short_name.empty() ||
+      port_name.compare(0, entry->short_name.size() + 1, entry->short_name + ":") != 0) {
     return std::nullopt;
   }
   return out;
@@ -105,12 +132,23 @@
 }
 
 RoomFeedback output_room_probe(const std::string& port_name) {
-  const std::optional<RawMidiOutput> out = rawmidi_output_of(port_name, read_file("/proc/asound/cards"));
+  const std::string cards_text = read_file(kCardsPath);
+  const std::optional<RawMidiOutput> out = rawmidi_output_of(port_name, cards_text);
   if (!out) return {};
+  const std::optional<CardEntry> entry = card_entry(cards_text, out->card);
+  if (!entry) return {};
   const std::string path = "/proc/asound/card" + std::to_string(out->card) + "/midi" +
                            std::to_string(out->device);
+  const int card = out->card;
   const int subdevice = out->subdevice;
-  RoomFeedback probe = [path, subdevice] { return output_room_in(read_file(path), subdevice); };
+  const std::string identity = entry->identity;
+  // The card is checked after its room is read: the other way round, a card
+  // that took the number between the two reads would pass for the old one.
+  RoomFeedback probe = [path, card, subdevice, identity]() -> std::optional<size_t> {
+    const std::optional<size_t> room = output_room_in(read_file(path), subdevice);
+    if (!room || !card_is_still(card, identity)) return std::nullopt;
+    return room;
+  };
   // Only an output that is open shows its room; one that does not now never will.
   if (!probe()) return {};
   return probe;
